An element spec is misread when its value contains a separator character. In "a=href=show.asp?id=3" the value is cut to "show.asp?id", so the link is never found. In "a|innertext|x|y" the search settles for any text containing "x". A spec written with "=" whose value holds two "|" between texts is even taken for the "contains" form with a nonsense tag.

The separator after the tag should decide how the whole spec is read, and the value should keep the separators inside it. Separators or line breaks that merely close the spec should still not count.

FindElemBySpec lower-cases the spec and splits it at '|'. If that gives three or more parts, it searches with the first three and ignores the rest. Otherwise it splits the same text at '=' and again uses the first three parts. Nothing looks at parts[3] or beyond, so a value that contains its own separator silently loses everything after the first occurrence. There is no error either, only a missing or wrong element.

The '=' form suffers most, because link addresses are full of equals signs. For "a=href=show.asp?id=3" the split at '|' gives one part, so the code goes on to '=' and gets "a", "href", "show.asp?id" and "3". FindElemByAttrEquals then receives "show.asp?id" as the value. A link whose attribute text is "show.asp?id=3" is not equal to that, so the result is none, although the spec describes the link exactly.

The '|' form fails in the opposite direction. "a|innertext|x|y" searches for elements whose text contains "x", which is a weaker condition than the one written. An earlier link that merely has an "x" in its text wins over the one with "x|y". That is worse than finding nothing, because whoever uses the element probably goes on to click it or read it.

The second cause is the order of the two attempts. The '|' split is tried first whatever the spec looks like, so "a=innertext=x|y|z" yields "a=innertext=x", "y" and "z". Three parts are enough, and the search runs for a tag called "a=innertext=x" with an attribute "y". No element has such a tag name. The form should be read off the separator that follows the tag, which is the first '|' or '=' in the text.

I therefore split the reading into two questions: which separator the spec uses, and how far the value reaches. SpecSeparator answers the first by walking the text and returning the first '|' or '=' it meets. In code page 936 the byte of '|' can also be the second byte of a double-byte character, so the walk steps over the byte after an IsLeadByte byte. If neither character occurs it returns '|', which matches today's first attempt. That matters only for a text broken up by line ends alone, which is still split into the same parts as now.

For the second question the obvious shortcut is to join parts[2] and the later parts with the separator. I reject it because SplitAtSeparators skips runs of separators and also breaks at CR and LF. A value "x||y" would come back as "x|y", and text from a following line would be glued onto the value. The value has to be taken from the spec itself, not rebuilt from its parts.

Another option is a scanner of my own for parts, quotes and double-byte characters. That would duplicate the rules of SplitAtSeparators, and the two could drift apart. Its parts are exact stretches of the text, and between two parts there are only separators, CR and LF. So SpecValue can recover each part's position: it skips those characters from the end of the previous part and then adds the part's length. Quoted stretches and double-byte characters stay the splitter's business.

SpecValue starts at the third part and extends to the end of the last part on the same line. If the gap before a later part contains CR or LF, it stops there, so "a|innertext|go" followed by a line break and more text still gives "go". Separators after the last part are not covered by any part, so "a|innertext|go|" also keeps giving "go". I keep this deliberately: a closing separator works today, and someone may well write specs that way.

With the new lines, "a=href=show.asp?id=3" has '=' as its separator and the same four parts as before. The third part begins at "show.asp?id", the fourth ends at "3", and the value is the stretch between them, "show.asp?id=3", compared for equality. "a=innertext=x|y|z" also has '=' first, gives three parts, and searches tag "a" for the attribute "innertext" equal to "x|y|z".

The separator now determines the comparison as well as the split, so reading a spec produces four things that belong together: tag, attribute, value and TextMatch. I put them in a small AttrQuery struct that ReadSpec fills, and let FindElemByAttr take it in place of four separate parameters. The recursion into frames then hands on the same query. FindElemBySpec can call the shared search directly instead of choosing between the two public functions.

FindElemByAttrEquals and FindElemByAttrContains keep their signatures and only pack their arguments into the struct. The search still sets elem to none first, asks for the elements of the tag, compares the lower-cased attribute text, and goes on to the frames while elem is none. Callers that pass tag, attribute and value themselves therefore get what they get today, including values that contain '|' or '=', which were never split on that route.

One old path disappears: a spec that starts with '|' as its separator but has too few parts is no longer retried with '='. For "a|b=c=d" the retry used the tag "a|b", which cannot name a real tag, so the answer is none either way. The header's rule that too few parts give none still holds. ReadSpec returns false in that case, and elem has already been set to none.

What does change for callers is a spec with surplus parts on the same line. Anyone who wrote "a|innertext|go|more" and relied on "more" being ignored now searches for "go|more". That is the point of the change, and I see no way to tell such a spec from a value that really contains the separator. The live test and the live benchmark both go through FindElemBySpec, so it is worth checking that their specs carry no surplus parts.

Tests should pin both examples above. They should also cover "a|innertext|x|y" on a page where an earlier link contains only "x", and a value with a doubled separator such as "x||y". Further cases are a trailing separator, a trailing line break, and a spec with two parts, which must still give none. One case needs a double-byte character in the value whose second byte is the byte of '|', so that nobody later simplifies the separator search into a plain byte search.

@@ -107,27 +107,84 @@
 
 using TextMatch = bool (*)(std::string_view text, std::string_view value);
 
+// What a search looks for: the tag, the attribute whose text is compared, the
+// value it is compared with, and the way the two are compared.
+struct AttrQuery {
+    std::string Tag;
+    std::string Attribute;
+    std::string Value;
+    TextMatch Match = nullptr;
+};
+
 // The first element of the tag whose lower-cased attribute text matches the
 // value: the document's own elements first, then each frame's, depth first.
-void FindElemByAttr(const std::shared_ptr<IHTMLDocument2>& doc, const std::string& tag,
-                    const std::string& attribute, const std::string& value,
-                    std::shared_ptr<IHTMLElement>& elem, TextMatch match)
+void FindElemByAttr(const std::shared_ptr<IHTMLDocument2>& doc, const AttrQuery& query,
+                    std::shared_ptr<IHTMLElement>& elem)
 {
     elem = nullptr;
-    auto tagged = Present(CastTo<IHTMLElementCollection>(doc->all()->tags(Variant::FromString(AnsiToWide(tag)))));
-    const std::u16string name = AnsiToWide(attribute);
+    auto tagged = Present(CastTo<IHTMLElementCollection>(doc->all()->tags(Variant::FromString(AnsiToWide(query.Tag)))));
+    const std::u16string name = AnsiToWide(query.Attribute);
     const int32_t count = tagged->length();
     for (int32_t i = 0; i < count; ++i) {
         auto candidate = Present(CastTo<IHTMLElement>(tagged->item(Variant::FromInt(i), Variant::FromInt(i))));
-        if (match(LowerAnsi(AttributeText(candidate->getAttribute(name, 0))), value)) {
+        if (query.Match(LowerAnsi(AttributeText(candidate->getAttribute(name, 0))), query.Value)) {
             elem = candidate;
             return;
         }
     }
     ForEachFrameDoc(doc, [&](const std::shared_ptr<IHTMLDocument2>& frameDoc) {
-        FindElemByAttr(frameDoc, tag, attribute, value, elem, match);
+        FindElemByAttr(frameDoc, query, elem);
         return !elem;
     });
+}
+
+// The separator an element spec is written with: the '|' or '=' that comes
+// first, as any later one of the other kind belongs to the value. The second
+// byte of a double-byte character is never taken for one. Neither: '|'.
+char SpecSeparator(std::string_view spec)
+{
+    for (size_t i = 0; i < spec.size() && spec[i] != '\0'; ++i) {
+        if (spec[i] == '|' || spec[i] == '=')
+            return spec[i];
+        if (IsLeadByte(spec[i]))
+            ++i;
+    }
+    return '|';
+}
+
+// The value of an element spec: the text from its third part to the last part
+// on the same line, the separators between them as they stand; separators
+// after the last part do not count. `parts` are the parts of `spec` at `sep`,
+// at least three; only separators, CR and LF stand between them.
+std::string SpecValue(std::string_view spec, const std::vector<std::string>& parts, char sep)
+{
+    const std::string skipped{sep, '\r', '\n'};
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = spec.find_first_not_of(skipped, end);
+        if (i > 2 && spec.substr(end, start - end).find_first_of("\r\n") != std::string_view::npos)
+            break;
+        if (i == 2)
+            begin = start;
+        end = start + parts[i].size();
+    }
+    return std::string(spec.substr(begin, end - begin));
+}
+
+// Reads a lower-cased element spec into `query`; false when it has too few
+// parts.
+bool ReadSpec(std::string_view spec, AttrQuery& query)
+{
+    const char sep = SpecSeparator(spec);
+    const std::vector<std::string> parts = SplitAtSeparators(spec, sep);
+    if (parts.size() < 3)
+        return false;
+    query.Tag = parts[0];
+    query.Attribute = parts[1];
+    query.Value = SpecValue(spec, parts, sep);
+    query.Match = sep == '|' ? TextContains : TextEquals;
+    return true;
 }
 
 } // namespace
@@ -212,14 +269,14 @@
                           const std::string& attribute, const std::string& value,
                           std::shared_ptr<IHTMLElement>& elem)
 {
-    FindElemByAttr(doc, tag, attribute, value, elem, TextEquals);
+    FindElemByAttr(doc, AttrQuery{tag, attribute, value, TextEquals}, elem);
 }
 
 void FindElemByAttrContains(const std::shared_ptr<IHTMLDocument2>& doc, const std::string& tag,
                             const std::string& attribute, const std::string& value,
                             std::shared_ptr<IHTMLElement>& elem)
 {
-    FindElemByAttr(doc, tag, attribute, value, elem, TextContains);
+    FindElemByAttr(doc, AttrQuery{tag, attribute, value, TextContains}, elem);
 }
 
 void FindElemBySpec(const std::shared_ptr<IHTMLDocument2>& doc, std::string spec,
@@ -229,12 +286,7 @@
     if (spec.empty())
         return;
     spec = LowerAnsi(spec);
-    std::vector<std::string> parts = SplitAtSeparators(spec, '|');
-    if (parts.size() >= 3) {
-        FindElemByAttrContains(doc, parts[0], parts[1], parts[2], elem);
-        return;
-    }
-    parts = SplitAtSeparators(spec, '=');
-    if (parts.size() >= 3)
-        FindElemByAttrEquals(doc, parts[0], parts[1], parts[2], elem);
-}
+    AttrQuery query;
+    if (ReadSpec(spec, query))
+        FindElemByAttr(doc, query, elem);
+}
